Condition bytes that fail part-way leave misleading results behind. When `ToTaggedBytes` meets a name that cannot be encoded, the condition's tag stays in the caller's buffer, so whatever is appended next is misread. When `TypedObjectNameCondition` reads bytes cut off in the type id, it keeps the new name with the old type. `FromTaggedBytes` also reports field errors at an offset that does not count from the start of its input. A failed write should leave the buffer as it was, a failed read should leave these name conditions unchanged, and field errors should give the true offset and name the type tag.

The common thread here is what is left behind when a condition's conversion to or from bytes stops half way. The successful paths look right to me: the writers and readers agree on field order, and the tag comes before the fields. The failing paths are less careful, in three separate ways, and I want to treat them together because they concern the same byte layout.

The first weakness is in `ConditionRegistry::ToTaggedBytes`. It appends the int32 tag and then calls `cond.ToByteVector`. The string writer refuses text that UTF-8 cannot carry, such as a surrogate code point, by throwing `UnencodableTextError`, and it appends nothing itself. By then the tag is already in `bytes`, so the caller catches an exception and holds a buffer with four extra bytes that belong to no condition.

Take an empty buffer and an `ObjectNameCondition` whose name contains U+D800. The present code writes `00 00 00 02` and throws. If the caller goes on to append a `TypedObjectNameCondition` for "Orders", a later reader sees tag 2 and then takes the next tag, 3, as the byte count of a name. It consumes three bytes of the real count as text and reads the fourth, 6, as the alias flag. With the new code the buffer is empty again after the throw, and the second condition starts at byte 0.

The second weakness is in `TypedObjectNameCondition::FromByteVector`. The base reader decodes into locals and sets its members only once both reads succeed, which is the right idea. The typed reader calls that base reader first, though, so the name and alias flag are already replaced when the int32 type is read. If that last read throws, the condition is a mixture of two.

For example, a condition holds type 3001, name "Orders" and alias matching off, and is given fields for "Region" with the flag on, cut inside the type id. Today the read throws and leaves type 3001 with the name "Region" and alias matching on, which nobody asked for. Afterwards all three members keep their old values. This matters only to code that reads into a condition it goes on using, since `FromTaggedBytes` drops its fresh condition when the read throws.

The third weakness is the reported position. `BlobDecodeError` carries an offset that is meant to count from the start of the blob. In `FromTaggedBytes` the unknown-tag case respects that, because it computes the position from `begin`. The field readers cannot, because each `DataBlobUtil::FromByteVector` call receives only its own `p` and can at best measure from there. An error in the type id therefore probably reports a position near 0, although the type id is the last field.

To put numbers on it, a tagged `TypedObjectNameCondition` for "Orders" has 4 bytes of tag, 4 of string count, 6 of text, 1 of flag and 4 of type id, which makes 19. Cut to 17 bytes, the type read fails with two bytes left. The present lines probably report offset 0, measured from the type id itself. With one cursor over the fields the failure is at 11 within them, and adding the 4 bytes of the tag gives 15, which is where the type id starts.

For reading, I use one `BlobCursor` per condition instead of a chain of pointer-based calls. It comes from the same header as `DataBlobUtil`, remembers where it began, and has `ReadString`, `ReadBool` and `ReadInt32` for the same encoding. I expect the pointer-based functions to be thin wrappers over it, and the existing round-trip tests should confirm that both accept the same bytes. The bytes consumed and the returned position stay the same for valid input.

The name and flag are then needed by two readers, so I put them in a small file-local struct with a function that fills it from a cursor. The typed reader gathers that struct and the type id before it touches any member. The alternative is to keep calling the base reader and restore the old name and flag in a catch block. That needs a copy of the old name on every read, and it still leaves the type id measured from the wrong place. The final assignments are a string move and two scalar stores, so nothing can fail between them.

For writing, I prefer a small guard that remembers the buffer's size and shrinks it back unless it is told to keep the result. Building the condition in a temporary vector and appending it at the end would also work, but it costs an extra allocation and copy on every successful write. Shrinking a byte vector does not allocate, so it is safe in a destructor. The guard restores the recorded size and does not clear the buffer, so conditions written earlier into the same vector survive.

I use the same guard in the two writers that append more than one field. There the name is written first and refuses bad text before anything else is appended, so the only failure left is running out of memory on a later field. That is rare, but the guard makes the rule hold for a direct call as well as through the registry. The guards nest without trouble: an inner one shrinks to its own starting point, and the outer one then shrinks further.

In `FromTaggedBytes` I catch only `BlobDecodeError` from the field reader and throw a new one whose offset has the tag's bytes added. Its text now begins with the type tag and keeps the original message after it. Callers that catch `BlobDecodeError` still do so, but anyone comparing the text or offset of a field error will see different values. The unknown-tag error keeps its text and offset, and `*pNext` is still written only after a successful read.

There is one limit I accept. Conditions registered by other libraries bring their own field readers, and if those still chain pointer-based calls, the offset they report is relative to the failing field. Adding the tag's length moves such a value in the right direction but does not make it exact. Whether they need the same treatment still has to be checked. The write rollback helps them fully, because the guard in `ToTaggedBytes` sits around the whole virtual call.

Tests should pin down each failure. One should write a good condition, then fail on a name with a surrogate, and compare the buffer with its earlier contents. Another should read a typed condition from every truncated prefix of its fields into a populated object and check the name, flag and type each time. A third should cut the 19-byte example to 17 bytes and expect offset 15, with `*pNext` untouched. The existing checks that truncated and unknown input throws `BlobDecodeError` should hold without change.

@@ -6,6 +6,9 @@
  * FromTaggedBytes reads the tag, gets an empty condition from the registered factory, and lets
  * that condition read the rest. The registry is one process-wide table behind a mutex, filled with
  * the built-in types on first use.
+ * A conversion that fails leaves nothing half done: the writers here take back what they had
+ * appended, the readers here keep the condition's old fields, and a decode error thrown by
+ * FromTaggedBytes counts its offset from the first byte of the tag.
  */
 #include "objectmodel/Condition.h"
 
@@ -28,6 +31,45 @@
 // No hint by default: the hint is left untouched and false tells the caller there is nothing to
 // narrow the search by.
 bool ACondition::GetLookupHint(LookupHint&) const { return false; }
+
+// ---- byte helpers -----------------------------------------------------------
+
+namespace {
+// Shrinks a blob back to the size it had at construction unless Commit was called, so that a
+// writer that throws between two fields leaves the caller's earlier bytes and nothing more.
+class AppendRollback {
+ public:
+  explicit AppendRollback(ByteVector& bytes) : m_bytes(bytes), m_size(bytes.size()) {}
+  ~AppendRollback() {
+    if (!m_bCommitted) m_bytes.resize(m_size);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void Commit() { m_bCommitted = true; }
+
+ private:
+  ByteVector& m_bytes;
+  const std::size_t m_size;
+  bool m_bCommitted = false;
+};
+
+// The stored fields of an ObjectNameCondition, which also begin those of a
+// TypedObjectNameCondition, held apart from any condition until all reads have succeeded.
+struct NameFields {
+  VXString m_name;
+  bool m_bAliasMatching = false;
+};
+
+// Reads the name, then the alias flag. The caller's cursor carries on behind them, so an error in
+// a later field is still measured from where the condition's fields began.
+NameFields ReadNameFields(BlobCursor& cursor) {
+  NameFields fields;
+  fields.m_name = cursor.ReadString();
+  fields.m_bAliasMatching = cursor.ReadBool();
+  return fields;
+}
+}  // namespace
 
 // ---- ObjectNameCondition ----------------------------------------------------
 
@@ -54,21 +96,23 @@
   return p && NameMatches(*p);
 }
 
-// Layout is the name, then the alias flag; FromByteVector must read them in the same order.
+// Layout is the name, then the alias flag; ReadNameFields must read them in the same order.
+// Either both fields are appended or none.
 void ObjectNameCondition::ToByteVector(ARpGateway*, ByteVector& bytes) const {
+  AppendRollback rollback(bytes);
   DataBlobUtil::ToByteVector(bytes, m_objectName);
   DataBlobUtil::ToByteVector(bytes, m_bAliasMatching);
-}
-
-// Both fields decode into locals first, so the members change only once both reads have returned.
+  rollback.Commit();
+}
+
+// Both fields are decoded before the members change. One cursor covers them, so a decode error
+// gives its offset from p and not from the field that failed.
 const uint8* ObjectNameCondition::FromByteVector(ARpGateway*, const uint8* p, const uint8* end) {
-  VXString name;
-  bool bAlias = false;
-  p = DataBlobUtil::FromByteVector(p, end, name, true);
-  p = DataBlobUtil::FromByteVector(p, end, bAlias);
-  m_objectName = std::move(name);
-  m_bAliasMatching = bAlias;
-  return p;
+  BlobCursor cursor(p, end);
+  NameFields fields = ReadNameFields(cursor);
+  m_objectName = std::move(fields.m_name);
+  m_bAliasMatching = fields.m_bAliasMatching;
+  return cursor.Position();
 }
 
 // The hint is reset first, so nothing from an earlier use of the same hint stays in it.
@@ -95,18 +139,24 @@
 }
 
 // The base fields come first and the type follows as an int32; FromByteVector reads them back in
-// that order.
+// that order. Either all three fields are appended or none.
 void TypedObjectNameCondition::ToByteVector(ARpGateway* pRp, ByteVector& bytes) const {
+  AppendRollback rollback(bytes);
   ObjectNameCondition::ToByteVector(pRp, bytes);
   DataBlobUtil::ToByteVector(bytes, static_cast<std::int32_t>(m_typeID));
-}
-
-const uint8* TypedObjectNameCondition::FromByteVector(ARpGateway* pRp, const uint8* p, const uint8* end) {
-  p = ObjectNameCondition::FromByteVector(pRp, p, end);
-  std::int32_t type = 0;
-  p = DataBlobUtil::FromByteVector(p, end, type);
-  m_typeID = type;
-  return p;
+  rollback.Commit();
+}
+
+// Does not go through the base reader: that one would replace the name and the alias flag before
+// the type is known to be readable, and a cut-off type would leave a mix of two conditions.
+const uint8* TypedObjectNameCondition::FromByteVector(ARpGateway*, const uint8* p, const uint8* end) {
+  BlobCursor cursor(p, end);
+  NameFields fields = ReadNameFields(cursor);
+  const TypeID typeID = cursor.ReadInt32();
+  m_objectName = std::move(fields.m_name);
+  m_bAliasMatching = fields.m_bAliasMatching;
+  m_typeID = typeID;
+  return cursor.Position();
 }
 
 // The types span points at this condition's own m_typeID, so the hint is only good while this
@@ -200,10 +250,14 @@
   return f ? f() : nullptr;
 }
 
-// Layout is the int32 condition type, then the condition's own fields.
+// Layout is the int32 condition type, then the condition's own fields. A condition may refuse to
+// be written, for example when its name has no UTF-8 form; the tag is then taken back too, since
+// a tag without fields would make a reader misread whatever the caller appends next.
 void ConditionRegistry::ToTaggedBytes(ARpGateway* pRp, const ACondition& cond, ByteVector& bytes) {
+  AppendRollback rollback(bytes);
   DataBlobUtil::ToByteVector(bytes, static_cast<std::int32_t>(cond.GetConditionType()));
   cond.ToByteVector(pRp, bytes);
+  rollback.Commit();
 }
 
 std::unique_ptr<ACondition> ConditionRegistry::FromTaggedBytes(ARpGateway* pRp, const uint8* p, const uint8* end,
@@ -217,9 +271,18 @@
     // tag began.
     throw BlobDecodeError("unknown condition type tag " + std::to_string(tag), static_cast<std::size_t>(p - begin) - 4);
   }
-  p = cond->FromByteVector(pRp, p, end);
+  // The condition sees only its own fields and measures errors from there, so the bytes of the
+  // tag are added here to give the caller an offset into the bytes it passed in.
+  const std::size_t fieldsOffset = static_cast<std::size_t>(p - begin);
+  const uint8* next = nullptr;
+  try {
+    next = cond->FromByteVector(pRp, p, end);
+  } catch (const BlobDecodeError& e) {
+    throw BlobDecodeError("in the fields of condition type tag " + std::to_string(tag) + ": " + e.what(),
+                          fieldsOffset + e.GetOffset());
+  }
   // pNext, when given, gets the position just past this condition, so several tagged conditions
-  // can be read one after another.
-  if (pNext) *pNext = p;
+  // can be read one after another. It is left alone when the read fails.
+  if (pNext) *pNext = next;
   return cond;
 }
